When an upload is refused for a bad magic byte or a bad block length, the error gives only the raw value, even where the bytes show what the sender did. Please let the error also name the likely mistake in these cases: a TLS handshake or a UTF-8 byte order mark in place of the magic, the magic sent as 16-bit characters, the magic sent again where a length belongs, the device's own "OK" echoed back there, or a line ending there. The present wording should stay in front, and other refusals should read as they do now.

When a magic byte does not match, the parser fails with a message that gives the byte's 1-based position, its hex value and the expected character. When a length is outside 1 to kBlockSize, it fails with the block number, the decimal length and the allowed range. Both messages are correct, but they describe the symptom only. Whoever writes the sending side has to work back from a number to the bytes and then guess where those bytes come from.

The length message is the harder one to read, because two bytes are folded into one integer with the low byte first. Suppose a sender starts the upload again on the same connection, so that 'K' and 'X' arrive where block 1 should announce its length. 'K' is 0x4B and 'X' is 0x58, so blockLength_ becomes 22603 and the error reads "block 1: bad length 22603 (must be 1 to 1024)". Nothing in that text suggests the magic frame, although those two bytes are exactly how it begins.

Some refused values are distinctive enough to name a cause. In the length position I pick three pairs: the first two bytes of kMagic, the letters "OK", and CR LF. "OK" is what the device answers after the magic and after each data frame, so a link that echoes its traffic delivers it exactly where the next length belongs. CR LF is what a sender produces when it writes a frame with a line-oriented print call. As lengths these pairs are 22603, 19279 and 2573, all above 1024, so a hint can never attach to a legal block.

In the magic I also pick three cases. A first byte of 0x16 is the TLS handshake record type, which points to a client that opens a TLS connection to a plain port. A first byte of 0xEF begins the UTF-8 byte order mark, which points to text written with a signature. A second byte of 0x00 after a correct 'K' is what UTF-16 little-endian text looks like, so the sender is writing 16-bit characters instead of single bytes.

I put the recognition in two free functions next to Hex, MagicHint and LengthHint, which return an empty string when they recognise nothing. The two Fail calls append the result to the text they already build. This needs no new member and no new state, and the decision to refuse a byte or a length stays in the same conditions as today. The hint only affects wording, so it cannot make the parser accept or reject anything differently.

The hints must not depend on how the stream is cut into chunks. It would be tempting to look ahead in data and match a longer signature, such as the whole byte order mark, but then the same stream could give different errors when it arrives one byte at a time. MagicHint therefore takes only the position and the failing byte, and LengthHint takes only the assembled length. Both are the same for any chunking. The price is that a single byte is weaker evidence than a full signature, so the text says what the byte is usually the start of and does not claim certainty.

I considered a hint for swapped length bytes as well, since a big-endian sender is an obvious mistake. It is too ambiguous, though. The bytes 0x01 and 0x04 give 1025, which may be a block that is one byte too long or a big-endian 260. A wrong guess there would mislead more than the plain number does, so 1025 keeps its present message. A length of 0 also gets no hint, because the value alone does not tell an empty block from a stray pair of zeros.

With the change, the restarted upload reads "block 1: bad length 22603 (must be 1 to 1024); 'KX' is how the magic frame begins, and it is sent only once". A TLS client reads "bad magic: byte 1 of 13 is 0x16, expected 'K'; 0x16 usually starts a TLS handshake, but the upload is plain bytes". A first byte of 0x58 matches no case, so its message still ends after "expected 'K'".

Position matters in the magic cases. The value 0x16 at byte 5 says nothing about TLS, because four correct magic bytes have already arrived, so both first-byte hints are tied to index 0 and the 0x00 hint to index 1. The message counts from 1 while magicBytes_ counts from 0, which is easy to confuse, so I note the difference in the comment there. Because the hint is always a suffix, code that looks for the present wording inside Error() still finds it. A check that compares the whole text of one of the six recognised cases would notice the addition, and that should still be looked at.

Tests should pin each of the six hints. They should also pin that lengths 0 and 1025 and an ordinary wrong magic byte keep their exact present text, and that 0x16 at a later position gets no hint. Feeding a recognised stream both whole and byte by byte, with the answers acknowledged in between, should give the same Error() string.

@@ -5,7 +5,8 @@
  * answer and leaves the parser in an answer state until Acknowledge moves it on to the next length
  * frame. Any byte fed meanwhile fails the parse. Fail records the message and sets kFailed, which
  * every later Feed reports again; WhereWeAre words the position for those messages, and Finish
- * decides at close whether the stream ended cleanly.
+ * decides at close whether the stream ended cleanly. MagicHint and LengthHint end the bad magic and
+ * bad length messages with the sender's likely mistake where the refused bytes give it away.
  */
 #include "transfer/device_stream_parser.h"
 
@@ -15,6 +16,44 @@
 namespace transfer {
 
 namespace {
+
+// The sender's likely mistake when `byte` was refused at the 0-based `index` of the magic, worded
+// to follow the bad magic message; empty when the byte gives nothing away. Only the failing byte
+// and its position count, so the text is the same however the stream was cut into chunks.
+std::string MagicHint(std::size_t index, std::uint8_t byte) {
+    if (index == 0 && byte == 0x16) {
+        return "; 0x16 usually starts a TLS handshake, but the upload is plain bytes";
+    }
+    if (index == 0 && byte == 0xEF) {
+        return "; 0xEF usually starts a UTF-8 byte order mark, but the magic comes first";
+    }
+    // 'K' then 0x00 is how UTF-16 little-endian text begins.
+    if (index == 1 && byte == 0x00) {
+        return "; the magic looks sent as 16-bit characters, but it is one byte per letter";
+    }
+    return {};
+}
+
+// The same for a refused block length. Each pair below gives a length above kBlockSize, so none of
+// them can be a valid length frame. Swapped bytes get no hint: 0x01 then 0x04 may be a big-endian
+// 260 or a block one byte too long.
+std::string LengthHint(int length) {
+    // True when the length frame held these two characters, the low byte first.
+    const auto isPair = [length](char low, char high) {
+        return length ==
+               (static_cast<std::uint8_t>(low) | (static_cast<std::uint8_t>(high) << 8));
+    };
+    if (isPair(kMagic[0], kMagic[1])) {
+        return "; 'KX' is how the magic frame begins, and it is sent only once";
+    }
+    if (isPair('O', 'K')) {
+        return "; 'OK' is the device's own answer, so the link may be echoing it back";
+    }
+    if (isPair('\r', '\n')) {
+        return "; CR LF is a line ending, and no frame is followed by one";
+    }
+    return {};
+}
 
 // Writes "0x" and two upper-case hex digits; 8 chars hold those 4 and the terminator.
 std::string Hex(std::uint8_t byte) {
@@ -54,9 +93,11 @@
                 const auto expected = static_cast<std::uint8_t>(kMagic[magicBytes_]);
                 if (byte != expected) {
                     // The byte number is 1-based: a wrong third byte reads "byte 3 of 13".
+                    // MagicHint takes the 0-based index instead.
                     return Fail(result, "bad magic: byte " + std::to_string(magicBytes_ + 1) +
                                             " of 13 is " + Hex(byte) + ", expected '" +
-                                            static_cast<char>(expected) + "'");
+                                            static_cast<char>(expected) + "'" +
+                                            MagicHint(magicBytes_, byte));
                 }
                 ++magicBytes_;
                 ++result.consumed;
@@ -80,13 +121,15 @@
                 break;
             case State::kLengthHigh: {
                 // Bytes 0x00 then 0x04 give 0 | 4 << 8 = 1024, the largest allowed; 0x01 then 0x04
-                // give 1025 and fail.
+                // give 1025 and fail. 'K' then 'X', a second magic frame, give 22603 and fail with
+                // a hint.
                 blockLength_ |= byte << 8;
                 ++result.consumed;
                 const std::string block = "block " + std::to_string(blocksReceived_ + 1);
                 if (blockLength_ < 1 || blockLength_ > kBlockSize) {
                     return Fail(result, block + ": bad length " + std::to_string(blockLength_) +
-                                            " (must be 1 to " + std::to_string(kBlockSize) + ")");
+                                            " (must be 1 to " + std::to_string(kBlockSize) + ")" +
+                                            LengthHint(blockLength_));
                 }
                 // Checked before any byte of the block is copied, so image_ never grows past
                 // maxImageBytes_.
